A text saved as ISO-2022-JP whose only Japanese characters are yen signs or overlines is not recognised when it is opened again. Such a file switches to JIS X 0201 Roman with the escape sequence ESC ( J and never uses the double-byte set, so detection reports UTF-8. The user sees raw escape sequences and a backslash or tilde where the yen sign or overline belongs. Detection should report these files as ISO-2022-JP with the right text. Files that merely contain such an escape sequence but do not survive the round trip must stay UTF-8.

ISO-2022-JP is a seven-bit encoding, so every file in it is also well-formed UTF-8. Only its escape sequences distinguish it from plain ASCII, and `mayBeISO2022JP` makes that decision. It searches for `"\x1B$B"` and `"\x1B$@"`, the two switches to the double-byte set, and returns false when neither occurs. In that case `legacyText` is never called and the data is returned as UTF-8.

The encoding has another way out of ASCII. ESC ( J selects JIS X 0201 Roman, which is nearly ASCII but has the yen sign at 0x5C and the overline at 0x7E. A price list with yen signs and otherwise English text needs nothing else. The converter most likely writes exactly this sequence when such a text is saved as ISO-2022-JP. The program would then fail to recognise its own output, although the `TextCoding` interface promises that what detection and encoding accept comes back byte for byte.

Take the bytes `\x1B(J\1000\x1B(B`, which stand for ¥1000. At present `hasEscape` is true, but both searches in `mayBeISO2022JP` fail, so the answer is UTF-8 and the text is those eleven raw bytes, escapes included. With ESC ( J among the recognised sequences, the data reaches `legacyText`, which should decode it to ¥1000 and report `StringEncoding::iso2022JP`. A file containing `\x1B$B` passes the existing test and continues to pass the new one.

The smallest remedy would be a third `find` in `mayBeISO2022JP`. I don't like it, because each of those searches is a separate pass over the whole data whenever an escape byte occurs anywhere. A captured terminal session is full of escape bytes and usually has none of these sequences, so it would pay for all three passes. `survey` already searches the pieces for the escape byte until it finds one, and checking the bytes after each one it finds costs almost nothing. I therefore let the survey answer the more precise question, and `hasEscape` becomes `hasJapaneseShift`.

Working in pieces brings one trap. A piece ends at a character boundary, but that boundary can fall between ESC and the `(J` behind it. If I looked only inside the piece, a file whose single switch lies across a cut would be missed, which the present search over the whole data cannot do. So `japaneseShiftBeginsWithin` takes the remaining data and the length of the piece. It looks for the escape byte only within that length but compares the sequence against the full remainder. Restricting the escape search also matters, because otherwise every piece would scan to the end of the file again.

The seven-bit condition stays, and it stays lazy. A UTF-8 text with a byte of 0x80 or above cannot be ISO-2022-JP, even if it quotes one of the sequences. I keep that check in its own function, `isSevenBit`, which runs only after a sequence has been found. Moving it into the survey as well would make ordinary UTF-8 files pay for a byte-by-byte test that they never need.

The obvious worry is that more files are now candidates for ISO-2022-JP. I considered requiring a 0x5C or 0x7E behind ESC ( J before trying the decoder, but `legacyText` already has the stronger rule: it is absent unless encoding the text again gives the same bytes. For `\x1B(Jabc\x1B(B` the decoded text is just abc, which should encode to three plain bytes. The comparison fails and the data is still returned as UTF-8, as it is today.

I am not adding ESC ( B to the list. It returns to ASCII, so by itself it says nothing about Japanese text, and terminal programs emit it routinely. Listing it would send many logs through a pointless decode and encode. The list is meant to hold only the sequences that lead away from ASCII, and its comment says so.

Callers see no change in signatures. The one difference they notice is that the affected files are now reported as ISO-2022-JP with their real characters, so saving them again keeps that encoding. The overview comment at the top speaks of looking for escape bytes, which is no longer accurate, so it has to mention the escape sequences instead. The comment at the call should also explain why a stray sequence is harmless.

A test should encode ¥1000 as ISO-2022-JP, detect the result and expect the same text and encoding, and do the same for an overline. It should pin down that `\x1B(Jabc\x1B(B` stays UTF-8 and that ESC ( J next to a UTF-8 character beyond ASCII does too. A kanji text guards the double-byte sequences. The last case is a long ASCII file whose only switch is cut directly after ESC by the end of a piece, because that is where this approach could go wrong unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Recognises a text's encoding and converts the text to UTF-8, and converts UTF-8 text into a
  * chosen encoding with its byte order mark. Detection goes in this order: a leading mark; then one
- * pass over the data that checks UTF-8 and looks for zero and escape bytes; unmarked UTF-16 or
- * UTF-32 when zeros occur; ISO-2022-JP or plain UTF-8; and last the legacy detector. The legacy
- * detector is built under a once flag at its first use, so concurrent calls share a single one.
+ * pass over the data that checks UTF-8 and looks for zero bytes and for the escape sequences of
+ * ISO-2022-JP; unmarked UTF-16 or UTF-32 when zeros occur; ISO-2022-JP or plain UTF-8; and last the
+ * legacy detector. The legacy detector is built under a once flag at its first use, so concurrent
+ * calls share a single one.
  */
 #include "platform/linux/text/ICUTextCoding.h"
 
@@ -57,8 +58,24 @@
 struct Survey {
     bool isUTF8 = true;
     bool hasZero = false;
-    bool hasEscape = false;
+    bool hasJapaneseShift = false;
 };
+
+// Seven-bit mail and news of Japan is well-formed ASCII as well; only the escape sequences give it away. These are the
+// ones with which ISO-2022-JP leaves ASCII: two switch to its double-byte set, and the last to JIS X 0201 Roman, which
+// has the yen sign in the place of the backslash and the overline in that of the tilde.
+constexpr std::string_view japaneseShifts[] = {"\x1B$B", "\x1B$@", "\x1B(J"};
+
+// Whether one of these sequences begins within the first length bytes of the data. It may end behind them.
+bool japaneseShiftBeginsWithin(std::string_view data, std::size_t length) {
+    const std::string_view piece = data.substr(0, length);
+    for (std::size_t at = piece.find('\x1B'); at != std::string_view::npos; at = piece.find('\x1B', at + 1)) {
+        const std::string_view rest = data.substr(at);
+        const auto beginsRest = [rest](std::string_view shift) { return rest.starts_with(shift); };
+        if (std::ranges::any_of(japaneseShifts, beginsRest)) return true;
+    }
+    return false;
+}
 
 // The beginning of the data, which does not end within a character of UTF-8.
 std::string_view nextPiece(std::string_view data) {
@@ -77,17 +94,16 @@
         // still run on every piece.
         found.isUTF8 = found.isUTF8 && isWellFormedUTF8(piece);
         found.hasZero = found.hasZero || piece.find('\0') != std::string_view::npos;
-        found.hasEscape = found.hasEscape || piece.find('\x1B') != std::string_view::npos;
+        // An escape sequence can begin in this piece and end in the next one, so this search is given all data that
+        // is left.
+        found.hasJapaneseShift = found.hasJapaneseShift || japaneseShiftBeginsWithin(data, piece.size());
         data.remove_prefix(piece.size());
     }
     return found;
 }
 
-// Seven-bit mail and news of Japan is well-formed ASCII as well; only the escape sequences give it away.
-bool mayBeISO2022JP(std::string_view data) {
-    // These are the escape sequences of ISO-2022-JP that switch to its double-byte set. Without
-    // one of them, plain ASCII stays UTF-8.
-    if (data.find("\x1B$B") == std::string_view::npos && data.find("\x1B$@") == std::string_view::npos) return false;
+// ISO-2022-JP has no bytes beyond ASCII, so UTF-8 text that has some is not in it, whatever sequences it quotes.
+bool isSevenBit(std::string_view data) {
     return std::ranges::all_of(data, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
@@ -106,16 +122,18 @@
         return detectedBehindMark(data, mark);
     }
 
-    const auto [isUTF8, hasZero, hasEscape] = survey(data);
+    const auto [isUTF8, hasZero, hasJapaneseShift] = survey(data);
     // When the unmarked-Unicode test fails, detection goes on as if there were no zeros. It is
     // told whether the data would also pass as UTF-8.
     if (hasZero) {
         if (auto text = unmarkedUnicodeText(data, isUTF8 ? AlsoUTF8::yes : AlsoUTF8::no)) return text;
     }
     if (isUTF8) {
-        // mayBeISO2022JP only looks at data that is well-formed UTF-8 and holds an escape byte. If
-        // decoding it as ISO-2022-JP fails, the data is taken as UTF-8 and moved, not copied.
-        auto japanese = hasEscape && mayBeISO2022JP(data) ? legacyText(data, StringEncoding::iso2022JP) : std::nullopt;
+        // Without an escape sequence that leaves ASCII, the data stays UTF-8. With one, legacyText
+        // still refuses data that does not come back byte for byte, such as a terminal's output with
+        // a stray sequence. What it refuses is taken as UTF-8 and moved, not copied.
+        auto japanese = hasJapaneseShift && isSevenBit(data) ? legacyText(data, StringEncoding::iso2022JP)
+                                                             : std::nullopt;
         return japanese ? japanese : DetectedText{std::move(data), StringEncoding::utf8, ByteOrderMark::none};
     }
     return legacyEncodings().detect(data);
